When a DLL does not load, the benchmark prints at most a bare error number, and for the trivial baseline DLL it stops without even that. The number for a missing module also looks the same whether the DLL itself or something it imports is absent. Both messages should give the error code and, for the common load failures, say in words what went wrong, so a wrong setup can be corrected at once.

There are two messages for a failed load, and they disagree on how much they tell. In `row`, a negative `load_cost` leads to "does not load (error %lu)" with the value of `GetLastError()`. In `main`, a failed baseline prints only that `trivial` does not load and returns 1. The second case is the worse one, because the whole run ends there and the user gets no clue at all.

The number alone is also weak where this program needs it most. `ERROR_MOD_NOT_FOUND` (126) comes back both when the named DLL is absent and when the DLL exists but one of its imports cannot be found. Today a DLL with a missing import gives "does not load (error 126)", which reads as a mistyped path. I want that case to read "does not load (error 126: the file is there, but a DLL it imports was not found)". A baseline that is absent should end with "does not load (error 126: it or a DLL it imports was not found)" instead of just "does not load".

`FormatMessageA` would supply a text for any code, but its wording for 126 speaks only of the specified module, which is the very ambiguity I want to remove. A small function, `load_reason`, that maps the usual load errors to a phrase fits better. It covers 126, `ERROR_PROC_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. For any other code it returns an empty string, so `row` prints exactly what it prints now, for example "(error 5)". Both messages use it, so they cannot drift apart.

The order of calls matters. `load_reason` asks `GetFileAttributesA` whether the file exists, and that call can overwrite the last error. Both callers therefore store `GetLastError()` in a local before anything else and pass the value in. A directory of the given name must not count as the file, so I check the directory attribute too. When no file stands at the path, I cannot blame the DLL alone: a bare name may be resolved through the loader's search path. The phrase for that case therefore names both possibilities. The phrases for a bad image and for a failed initialisation do the same, since a dependency can cause either of them. I also rely on `load_cost` leaving the loader's error intact when it returns a negative value, as `row` already does. The check in `main` also accepts a cost of exactly zero, where the error code would mean nothing, but a load that takes no measurable time is not a practical case, so I leave the condition alone.

The exit code for a failed baseline stays 1, and a failing DLL in `row` still only costs its own line. A test should pin down three cases: a path with no file, an existing DLL whose import is removed, and a DLL built for another architecture, which should give error 193 with its phrase. It should also run without the baseline and check that stderr carries the code.

@@ -95,11 +95,35 @@
     return n;
 }
 
+/* What the error code of a failed load of path means, worded to follow the
+   number in a message; "" for a code not listed here. The loader gives
+   ERROR_MOD_NOT_FOUND for a missing import as well as for a missing DLL, so
+   that one is told apart by whether the file is there. */
+static const char* load_reason(const char* path, DWORD error)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    int there = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return there ? ": the file is there, but a DLL it imports was not found"
+                     : ": it or a DLL it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return ": an imported function was not found in the DLL that should export it";
+    case ERROR_BAD_EXE_FORMAT:
+        return ": it or a DLL it imports is damaged or built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+        return ": it or a DLL it imports failed to initialize";
+    default:
+        return "";
+    }
+}
+
 static void row(const char* name, const char* path, int count, double trivial)
 {
     double alone = load_cost(path, count);
     if (alone < 0) {
-        printf("%-44s does not load (error %lu)\n", name, GetLastError());
+        DWORD error = GetLastError(); /* before load_reason, which may change it */
+        printf("%-44s does not load (error %lu%s)\n", name, error, load_reason(path, error));
         return;
     }
     HMODULE held[64];
@@ -129,7 +153,9 @@
 
     double base = load_cost(trivial, count);
     if (base <= 0) {
-        fprintf(stderr, "load_bench: %s does not load\n", trivial);
+        DWORD error = GetLastError();
+        fprintf(stderr, "load_bench: %s does not load (error %lu%s)\n", trivial, error,
+                load_reason(trivial, error));
         return 1;
     }
     printf("LoadLibrary + FreeLibrary, median of %d, against a trivial DLL (%.3f ms)\n\n", count, base);
